The frame-rate overlay only leaves the GL state intact if it is called in modelview mode with the depth test on. Called in another matrix mode, it unbalances the matrix stacks, and a depth test that was off comes back on. Let drawFps be called in any matrix mode, with the depth test on or off, and hand both back, along with the modelview and projection matrices, as it found them.

The header says that drawFps leaves both matrices, the matrix mode and the depth test as it found them. The present code keeps that promise only for a caller that arrives in the state of the normal frame. It pushes whichever matrix stack is current, ends with an unconditional glEnable(GL_DEPTH_TEST), and always selects GL_MODELVIEW at the end. The comment above the function admits the assumption: "modelview on return, as the frame has it" and "the frame keeps it on".

Take a call made in GL_PROJECTION with the depth test off. The first glPushMatrix acts on the projection stack, and the push after glMatrixMode(GL_PROJECTION) acts on it again. On the way out, only one pop reaches the projection stack and the other reaches the modelview stack, which was never pushed. If the projection stack has room for both pushes, the caller's projection stays buried one level down. The modelview pop either underflows or takes a matrix that belongs to the caller. The caller also gets GL_MODELVIEW and an enabled depth test back. With the new lines, the same call selects GL_MODELVIEW before the first push, so each stack gets one push and one pop. It returns in GL_PROJECTION with the depth test still off.

Two values have to be read before anything changes: the matrix mode through glGetIntegerv and the depth test through glIsEnabled. I considered glPushAttrib, which could save both, but it would work on whole attribute groups and spend a level of another stack. The comment lists exactly what the overlay changes, and two local variables match that list more plainly. The matrices keep their existing push and pop, because that part is sound once the right stack is selected first.

The order of the restore matters. The projection stack is still current after the text, so its pop comes first, then GL_MODELVIEW is selected for the second pop, and only then does the saved mode go back. This also covers a call made in GL_TEXTURE, whose stack is then never touched. For a caller in GL_MODELVIEW with the depth test on, the selected modes, the pushes and the final state are the same as today, so frmMain.cpp and the frame benchmark should need no change. The added cost is two state queries and two glMatrixMode calls per call, which is probably negligible beside the text itself. The current colour, the raster position and the lighting keep their documented treatment, and the comment has to change only for the matrix mode and the depth test.

A test should call drawFps from GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, each with the depth test on and off. After each call it should compare the matrix mode, the depth test, both matrices and both stack depths with the values read before, and check that glGetError reports nothing. The stack depths are worth including, because a matrix comparison alone could miss a leftover push.

@@ -37,13 +37,20 @@
 
 // The GL state the overlay changes, and how it leaves it:
 //   modelview and projection matrices  pushed, replaced, popped (both as they were)
-//   matrix mode                        modelview on return, as the frame has it
-//   depth test                         off for the text, on again (the frame keeps it on)
+//   matrix mode                        read first, set back last
+//   depth test                         off for the text, on again only if it was on
 //   current colour                     left white
 //   raster position                    left after the text
 // Texturing, blending, lighting and polygon mode stay as the frame left them: the renderer has
 // turned texturing and blending off, and the menu's lighting tints the text.
 void drawFps(const double& rate) {
+    // The caller may be in any matrix mode, with the depth test on or off.
+    GLint callerMatrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &callerMatrixMode);
+    const bool callerDepthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+
+    // Selected here so that the first push and the last pop meet the same stack.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
@@ -63,10 +70,12 @@
         for (char ch : fpsText(rate)) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(ch));
     }
 
-    glEnable(GL_DEPTH_TEST);
+    if (callerDepthTest) glEnable(GL_DEPTH_TEST);
+    // The projection stack is still the current one.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(callerMatrixMode));
 }
 
 }  // namespace orsk
